When the program prints a window, the paper carries a bare screenshot in the top left corner. A window that is wider than tall fills only about half of a portrait page, and nothing on the sheet says which window it shows, when it was printed or which program produced it. Once it leaves the printer, such a sheet is hard to file or compare. We want the page turned to suit the window's shape, the image centred, the window's title and the time above it, and the program's name and version below it, wherever the page has room for that text.

PrintWindow on the default printer sink does very little with the page today. It grabs the window, opens a QPrinter in HighResolution mode, scales the image to the viewport with Qt::KeepAspectRatio and draws it at page.topLeft(). The page keeps whatever orientation QPrinter starts with, which is probably portrait on most systems, and no text is drawn at all.

The comment beside that code already shows the weakness with numbers. An 800×600 grab on a 4800×7000 page becomes 4800×3600 at the top left, so the width limits the scale and the lower 3400 units stay blank. The rates window prints itself through this sink, and a table of rates is probably wider than it is tall, so this is likely to be the usual case and not a rare one.

The missing text matters as much as the wasted paper. A grab of a QWidget holds the widget's own contents and not the title bar that the window system draws around it. The title therefore gets lost exactly when the user has several sheets to tell apart. A sheet with rates on it is also of little use when nobody can tell which moment it describes.

I turn the page first, because that decides how much room everything else has. OrientationFor picks landscape when the image is wider than it is tall and portrait otherwise, so a square window goes on a portrait page. This has to happen before painter.begin(), since begin() starts the page. It also means that a default of landscape no longer applies to a tall window, which is what suiting the window's shape asks for.

setPageOrientation can fail, and I do not treat that as a reason to give up on the printout. All the layout is computed from painter.viewport() after begin(), so it follows the page that the printer really offers. If the orientation is refused, the user gets a smaller image on the old page, still centred and with its text. That is better than returning false, particularly because the rates window ignores the result.

An alternative would be to leave the page alone and rotate the painter by 90 degrees for wide windows. I decide against it because the heading and the footer would then need the same rotation, and every rectangle would have to be worked out in swapped coordinates. The printer already has a notion of orientation, and using it keeps the drawing code in ordinary page coordinates.

DividePage then splits the viewport into a heading, an image area and a footer. The heading and the footer are each one text line high, and half a line separates each of them from the image. The height comes from painter.fontMetrics() once the font is set, so it is measured for the printer's resolution and not for the screen's. I set the size to 9 points explicitly, because an application font given in pixels could come out unreadably small at a printer's resolution.

Take the 800×600 grab again and assume that the landscape page is 7000×4800 and a text line is 200 units high. Each text line then reserves 300 units, which leaves an image area of 7000×4200 starting at y = 300. FitCentred scales the grab to 5600×4200 and places it at (700, 300). The window is printed at seven times its pixel size, where the present code reaches six times, even though two lines of text now share the page.

A tall window should not suffer from the new text. A 600×800 grab on the 4800×7000 page gives 4800×6400 today, again limited by the width. With the same 200-unit text line, the image area is 4800×6400, so the grab keeps exactly that size and moves down by 300 units to make room for the heading. With a larger line height or a narrower window the image does shrink a little, and I accept that in exchange for a labelled sheet.

Very short pages need a rule of their own. On a label printer with a page 1600 units high, the two reserved strips of 300 units would take 600 units, more than a quarter of the height. In that case DividePage gives the whole page to the image and leaves the heading and the footer empty, and DrawTextLine returns at once for an empty rectangle. This rule also keeps the image area from ever having a negative height.

The heading needs some care with the title. I read it from window.window(), so a child widget passed to the sink still gets the title of its top-level window. Qt keeps the "[*]" marker for modified documents in windowTitle(), so I remove it, and simplified() folds any line breaks into spaces. If nothing remains, ProgramInfo::ProductName() is used, which is the same fallback that the message box applies to an empty title.

Long titles must not run into the time. DrawTextLine measures the right-hand text first, keeps one line height as a gap and shortens the left-hand text with an ellipsis when it does not fit in the rest. The time itself is read straight after the grab and formatted with QLocale in its short form. It therefore belongs to the values in the image and not to the moment at which the printer gets ready. The footer goes through the same function, with the product name on the left and the version on the right.

The contract of PrintWindow stays as it is. It still returns false before grabbing anything when there is no default printer, still returns false when begin() fails, and still reports the result of painter.end(). An installed PrinterSink is unaffected, because all of the layout lives in the default one. The description of the default printer at the top needs to mention the new layout, and the new Qt classes need their headers.

Tests that install a recording sink never reach this code, so they cannot tell whether the page is right. A direct check would need a default printer, perhaps a virtual one that writes to a file. It should pin down that a wide window gives a landscape page, that a square one gives a portrait page, and that the image keeps its proportions and stays clear of both text lines. A very long title and a label-sized page are the other two cases worth checking, together with the false result on a machine without a default printer.

@@ -4,19 +4,28 @@
  * pointer is non-null, else a built-in default created on first use. The default dialog sink turns
  * the buttons word of a MessageRequest into a QMessageBox: its low four bits pick the button set,
  * bits 0x70 the icon and bits 8–9 the default button. The default event log writes to syslog, and
- * the default printer prints a grab of a window on the default printer. Only the pointer is
- * stored, so an installed sink must outlive its use, and passing null brings back the default.
+ * the default printer prints a grab of a window on the default printer: on a page turned to suit
+ * the window's shape, with the window's title and the time above the image and the program's name
+ * and version below it. Only the pointer is stored, so an installed sink must outlive its use, and
+ * passing null brings back the default.
  */
 #include "support/Sinks.h"
 
 #include "support/ProgramInfo.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <syslog.h>
@@ -31,6 +40,16 @@
 struct ButtonChoice {
   QMessageBox::StandardButton button;
   int code;
+};
+
+// Size of the heading and the footer of a printed page, in points.
+constexpr int kPageFontPoints = 9;
+
+// The parts of a printed page, in the painter's coordinates. An empty heading or footer is not drawn.
+struct PageParts {
+  QRect heading;
+  QRect image;
+  QRect footer;
 };
 
 // Unknown button sets fall back to a single OK button.
@@ -56,6 +75,51 @@
     case kMbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A window wider than it is tall goes on a landscape page, any other on a portrait page.
+QPageLayout::Orientation OrientationFor(const QSize& image) {
+  return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Sets one text line aside at the top and one at the bottom, each half a line away from the image.
+// Where these would take more than a quarter of the height, as on a label, the image gets the whole
+// page.
+PageParts DividePage(const QRect& page, int lineHeight) {
+  const int reserved = lineHeight + lineHeight / 2;
+  if (2 * reserved > page.height() / 4) return {QRect(), page, QRect()};
+  return {QRect(page.left(), page.top(), page.width(), lineHeight),
+          page.adjusted(0, reserved, 0, -reserved),
+          QRect(page.left(), page.bottom() + 1 - lineHeight, page.width(), lineHeight)};
+}
+
+// The largest rectangle with the proportions of `size` that fits inside `area`, centred there.
+QRect FitCentred(QSize size, const QRect& area) {
+  size.scale(area.size(), Qt::KeepAspectRatio);
+  QRect placed(area.topLeft(), size);
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+// The title of the top-level window on one line, without Qt's "[*]" marker for modified documents;
+// the program's own name when there is no title.
+QString HeadingFor(const QWidget& window) {
+  QString title = window.window()->windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title = title.simplified();
+  return title.isEmpty() ? ProgramInfo::ProductName() : title;
+}
+
+// Draws `left` and `right` at the two ends of `band`. A `left` that would run into `right` is
+// shortened with an ellipsis.
+void DrawTextLine(QPainter& painter, const QRect& band, const QString& left, const QString& right) {
+  if (band.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rightWidth = metrics.size(Qt::TextSingleLine, right).width();
+  const int leftWidth = band.width() - rightWidth - metrics.height();
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+  if (leftWidth <= 0) return;
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideRight, leftWidth));
 }
 
 class QtDialogSink final : public DialogSink {
@@ -106,15 +170,22 @@
     // Returns false at once when there is no default printer, before the window is grabbed.
     if (QPrinterInfo::defaultPrinter().isNull()) return false;
     const QPixmap image = window.grab();
+    // Read right after the grab, so that the heading dates the values in the image.
+    const QString takenAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     QPrinter printer(QPrinter::HighResolution);
+    // Set before begin(), which starts the page. If the printer refuses the orientation, the layout
+    // below still follows the page it offers.
+    printer.setPageOrientation(OrientationFor(image.size()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // Fits the image inside the page and keeps its proportions: an 800×600 grab on a 4800×7000
-    // page becomes 4800×3600 at the page's top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    QFont font = painter.font();
+    font.setPointSize(kPageFontPoints);
+    painter.setFont(font);
+    // With text lines 200 high, an 800×600 grab on a 7000×4800 page becomes 5600×4200 at (700, 300).
+    const PageParts parts = DividePage(painter.viewport(), painter.fontMetrics().height());
+    DrawTextLine(painter, parts.heading, HeadingFor(window), takenAt);
+    painter.drawPixmap(FitCentred(image.size(), parts.image), image);
+    DrawTextLine(painter, parts.footer, ProgramInfo::ProductName(), ProgramInfo::Version());
     // The result of end() tells whether the page was finished.
     return painter.end();
   }
